The settings tests check the sound-effects switch less thoroughly than the music switch. No test opens the dialog with sound effects already off. After the simulated restart only the music is turned back on, so a sound-effects click that can only switch off would still pass. Nothing checks that a switch turned back on is saved either. Please cover sound effects as fully as music: off at opening, off and on again by clicks, and kept across a restart in both states. Each step should also show that the other switch and the music's mute state are right.

The settings dialog has two switches, and each one is drawn with two pictures: `musicOn` and `musicOff` for the music, `effectOn` and `effectOff` for the sound effects. A correct dialog shows one picture of each pair and hides the other. The music switch has a further visible result, because the music source is muted while the music is off. The tests need to hold all of this together, and at present they check it only in part.

The opening case covers music alone. The test sets `SetIsMusicOn(false)`, opens the dialog and checks both music pictures and the mute state, but for sound effects it looks only at `effectOn`. There is no counterpart that starts with sound effects off. If opening the dialog ignored the stored sound-effects option and left the on picture showing, the present checks would still pass, because the option is on in that test and the on picture is the right one.

The click test has a similar gap. It calls `SoundOnClick` once and sees `effectOff` shown and `effectOn` hidden. After the restart it calls only `MusicOnClick`. Suppose `SoundOnClick` always stored false instead of flipping the value: the one click gives off, which is what the test expects, and the fault goes unnoticed. A second click after the restart, with `effectOn` expected to show, catches it.

The restart itself is tested in one direction only. Both options are on by default, so reading false after `ForgetAll` and `Forget` does prove that the off state was written. The way back is not proved, since the music is turned on at the end and the test stops there. A second restart settles it: if the on state were not written, the files would still hold off, and both options would read false where the test expects true.

I could add the missing `EXPECT` lines next to the existing ones, but the complete state takes five checks, and there are several steps at which it matters. Written out each time, those lines would bury the clicks, and a later step could easily omit one of them again, which is how the present gap looks. So I put the five checks into one fixture method, `ExpectSwitches`, which takes the expected state of both switches. It belongs in the fixture because it also reads `music`.

A shared checking method has one cost: a failure is reported at the line inside the method, which is the same for every step. I therefore pass a short description of the step and give it to `SCOPED_TRACE` within the method, so the message says whether the opening, the first click or a click after the restart went wrong. This works without repeating a trace in every test, and the description disappears again when the method returns.

The restart now happens twice, so it also becomes a fixture method, `Restart`. It must keep both calls. `GameStores::ForgetAll` makes the stores load again, while `GameOptions::Forget` drops the options held in memory. Without the second call the options would still carry the values set by the clicks, and the checks would pass even if nothing had been saved. That explanation moves into the method with the call it describes.

In the click test the expected states are easy to follow as pairs of music and effects. The dialog opens at on and on, the music click gives off and on, and the sound click gives off and off. After the first restart both options read false. The music click then gives on and off, and the sound click gives on and on. Turning the switches back on one at a time matters, because the step between them shows that the music comes back unmuted while sound effects are still off.

The new opening test uses the opposite of the existing one: music on and effects off. The expected result is `effectOff` shown, `effectOn` hidden, the music pictures unchanged from their on state and `music->mute()` false. That last value guards against mixing up the two options, which is a plausible slip because the engine store keeps music under "game_bgm_on" and sound effects under "game_music_on". Both tests set the option before `Open`, so they follow the same path.

No existing check gets weaker. Each picture and mute check that gives way to `ExpectSwitches` is among the five that the method makes, with the same expected value. The dialog stays open across the first restart as before, so the clicks after it still have to work on reloaded options. Its sound-effects click probably fetches the options afresh, as the music click evidently does; if it did not, the new step would rightly fail. After the second restart I read only the options, because that is enough to prove what was saved.

@@ -375,6 +375,24 @@
     static SettingDialog* Open() {
         return dynamic_cast<SettingDialog*>(DialogUtil::ShowDialog(SettingDialog::kTemplateName));
     }
+    // Checks the whole state of both switches: each shows one of its two pictures and hides the
+    // other, and the music is muted exactly while its switch is off. `when` names the step in a
+    // failure message, since several steps share these lines.
+    void ExpectSwitches(const SettingDialog& dialog, bool musicOn, bool effectsOn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.musicOn->activeSelf(), musicOn);
+        EXPECT_EQ(dialog.musicOff->activeSelf(), !musicOn);
+        EXPECT_EQ(dialog.effectOn->activeSelf(), effectsOn);
+        EXPECT_EQ(dialog.effectOff->activeSelf(), !effectsOn);
+        EXPECT_EQ(music->mute(), !musicOn);
+    }
+    // A new start: the next use of the options reads the switches from the files.
+    static void Restart() {
+        jigsaw::GameStores::ForgetAll();
+        // Without this the instance in memory would still hold the values set by the clicks, and
+        // checks after the restart would not prove that anything was saved.
+        jigsaw::GameOptions::Forget();
+    }
     // Points to the source in the scene that the controller also uses, so its mute state shows the
     // effect of a switch.
     engine::AudioSource* music = nullptr;
@@ -386,38 +404,45 @@
     jigsaw::GameOptions::Instance().SetIsMusicOn(false);
     SettingDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->musicOff->activeSelf());
-    EXPECT_FALSE(dialog->musicOn->activeSelf());
-    EXPECT_TRUE(music->mute());
-    EXPECT_TRUE(dialog->effectOn->activeSelf()) << "sound effects stay on";
+    ExpectSwitches(*dialog, false, true, "opened with the music off, sound effects stay on");
+}
+
+TEST_F(SettingDialogTest, SoundEffectsOffAtOpeningShowsTheOffSwitchAndLeavesTheMusicUnmuted) {
+    // The opposite pair of values to the test above, so mixing up the two options fails in one of
+    // them at least.
+    jigsaw::GameOptions::Instance().SetIsSoundEffectsOn(false);
+    SettingDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectSwitches(*dialog, true, false, "opened with sound effects off, the music stays on");
 }
 
 TEST_F(SettingDialogTest, TheSwitchesActAtOnceAndSurviveARestart) {
     SettingDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(music->mute());
-    // Despite its name this method switches both ways: here it turns the music off, and the same
-    // call at the end turns it on again.
+    ExpectSwitches(*dialog, true, true, "opened with both on");
+    // Despite their names these methods switch both ways: here they turn the music and the sound
+    // effects off, and the same calls after the restart turn them on again.
     dialog->MusicOnClick();
-    EXPECT_TRUE(music->mute());
-    EXPECT_TRUE(dialog->musicOff->activeSelf());
+    ExpectSwitches(*dialog, false, true, "music clicked off");
     dialog->SoundOnClick();
-    EXPECT_TRUE(dialog->effectOff->activeSelf());
-    EXPECT_FALSE(dialog->effectOn->activeSelf());
-
-    // A new start reads the switches from the files the dialog wrote.
-    jigsaw::GameStores::ForgetAll();
-    // Without this the instance in memory would still hold the values set by the clicks, and the
-    // checks below would not prove that anything was saved.
-    jigsaw::GameOptions::Forget();
+    ExpectSwitches(*dialog, false, false, "sound effects clicked off");
+
+    Restart();
     EXPECT_FALSE(jigsaw::GameOptions::Instance().IsMusicOn());
     EXPECT_FALSE(jigsaw::GameOptions::Instance().IsSoundEffectsOn());
 
-    // The dialog was opened before the reset and must work with the reloaded options. Music is off
-    // there, so this click turns it on.
+    // The dialog was opened before the restart and must work with the reloaded options. Both
+    // switches are off there, so each click turns its own switch on.
     dialog->MusicOnClick();
-    EXPECT_FALSE(music->mute());
-    EXPECT_TRUE(dialog->musicOn->activeSelf());
+    ExpectSwitches(*dialog, true, false, "music clicked on after the restart");
+    dialog->SoundOnClick();
+    ExpectSwitches(*dialog, true, true, "sound effects clicked on after the restart");
+
+    // The files held both switches as off, so reading them as on proves that the last two clicks
+    // were saved as well.
+    Restart();
+    EXPECT_TRUE(jigsaw::GameOptions::Instance().IsMusicOn());
+    EXPECT_TRUE(jigsaw::GameOptions::Instance().IsSoundEffectsOn());
 }
 
 TEST_F(SettingDialogTest, RateFeedbackAndShareGoThroughTheHost) {
